When two copies of the library are loaded in one process and both are unloaded, the handover page keeps only the later release. The next load can then make its device while the earlier release is still tearing one down. An unload should leave earlier records in place, for up to four releases, and the next load should wait for them within the same five seconds in total.

ReleaseAtUnload starts a thread that runs the object's Release, then writes that thread's id and creation time with `*page = record`. The page holds one Handover, so an unload that finds a pending record overwrites it. A single copy of the library rarely meets this, because its next load consumes the record before it makes a device. Two copies loaded from different paths share the page, since they share the process, and each can hold a DirectSound object. If both unload before anything loads again, the later record replaces the earlier one.

Suppose the first copy's release runs on thread 4120 and the second's on thread 4388. Today the page ends up with 4388 only. If 4388 ends at once while 4120 needs another second, the next load returns from AwaitEarlierRelease immediately and can be handed the device that 4120 is still tearing down. With four records in the page, 4120 sits in slot 0 and 4388 in slot 1. The load waits for 4388, then for 4120, and returns about a second later.

I cannot fix this by letting the second unload wait for the first release, because it runs under the loader lock. A larger view is also a poor choice: another version of the library may have created the page for one record, and asking for more than that could fail. A view covers whole memory pages, and four 16-byte records take 64 bytes, so the existing view size is enough. Slot 0 keeps its offset, so a version that knows one record still reads and writes it correctly. A fresh page is zeroed, which makes the unused slots read as not pending.

The wait needs care. Giving each record its own 5000 ms would let stuck releases cost a load up to 20 seconds, so all the waits share one limit measured from a common start. The order then matters: if the oldest release were stuck and came first, it would use up the time that the newest one gets today. I therefore go from the last slot down, since unloads fill the slots upwards. If 4388 ends after 1000 ms and 4120 is stuck, 4120 gets roughly the remaining 4000 ms. Once the limit is spent, the timeout is 0 and the load goes on. When all four slots are pending, the newest release takes the last one, so the latest release is still always recorded.

The body of AwaitEarlierRelease can become a helper for one slot, because its early returns then simply move on to the next record. Each slot is still cleared as it is read, so a record is waited for once. A test should unload two copies whose releases end in either order and check that the next load outlasts both. It should also check that two stuck releases cost about 5000 ms rather than 10000, and that a single release behaves as it does now.

@@ -27,6 +27,12 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Handover),
                               name);
 }
+
+// The page holds this many records, for copies of the library that unload one after another.
+// A view is whole memory pages, zeroed at first, so the records fit in the view of one; asking
+// for no more keeps a page usable that a version with a single record has made.
+constexpr int kHandovers = 4;
+static_assert(sizeof(Handover) * kHandovers <= 4096, "the records fit in one memory page");
 
 Handover* MapHandover(HANDLE mapping) {
     return static_cast<Handover*>(
@@ -89,21 +95,30 @@
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     Handover* page = MapHandover(mapping);
     if (page != nullptr) {
-        *page = record;
+        // The first free slot; with none free, the newest release takes the last one.
+        int slot = 0;
+        while (slot < kHandovers - 1 && page[slot].pending) ++slot;
+        page[slot] = record;
         UnmapViewOfFile(page);
     }
     if (existed) CloseHandle(mapping);
 }
 
-void AwaitEarlierRelease() {
+namespace {
+
+// The longest that one load waits, for all the records together.
+constexpr DWORD kReleaseWaitMs = 5000;
+
+// Takes the record in `slot` and waits for its thread; `start` is when the load began to wait.
+void AwaitRelease(int slot, DWORD start) {
     HANDLE mapping = OpenHandover(false);
     if (mapping == nullptr) return;
     Handover record;
     record.pending = 0;
     Handover* page = MapHandover(mapping);
     if (page != nullptr) {
-        record = *page;
-        page->pending = 0;
+        record = page[slot];
+        page[slot].pending = 0;
         UnmapViewOfFile(page);
     }
     CloseHandle(mapping);
@@ -117,9 +132,19 @@
     if (GetThreadTimes(thread, &created, &ignored[0], &ignored[1], &ignored[2]) &&
         SameTime(created, record.created) &&
         GetProcessIdOfThread(thread) == GetCurrentProcessId()) {
-        WaitForSingleObject(thread, 5000);
+        const DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(thread, waited < kReleaseWaitMs ? kReleaseWaitMs - waited : 0);
     }
     CloseHandle(thread);
 }
 
+}  // namespace
+
+void AwaitEarlierRelease() {
+    const DWORD start = GetTickCount();
+    // Unloads fill the slots upwards: the newest release comes first, so that an older one that
+    // is stuck does not use up its time.
+    for (int slot = kHandovers - 1; slot >= 0; --slot) AwaitRelease(slot, start);
+}
+
 }  // namespace tavi::platform
